When the graphics device behind the window is reset, SDL requires every texture to be recreated and render targets to be redrawn. The window renderer ignores this today: handles that callers still hold lead to textures whose pixels are gone, and the offscreen frame is no longer reliable. Pictures should come back by themselves under the same handles, with no work for callers. The picture being drawn at the reset may be incomplete, and `readPixels` should return false for it until the next `clear`. Extra memory for this is acceptable, but software rendering should not pay it.

SDL announces two kinds of loss. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets need to be updated, and `SDL_RENDER_DEVICE_RESET` says that all textures need to be recreated. This class owns both kinds of resource: the static textures in `textures_` and the offscreen `frame_`. It listens to neither event, so it goes on using objects that SDL has declared void.

The cause is visible in `createTexture`. The pixels go straight into `SDL_UpdateTexture`, and what stays behind is an `SDL_Texture*` in a map. Once the device has dropped the contents, this class has nothing to upload from. `drawTriangles` still finds the handle and takes `it->second`, because the map entry is intact even though the picture behind it is not.

Take the first texture created, say 64x64. `nextHandle_` starts at 1, so its handle is 1. After a device reset, `drawTriangles(1, ...)` finds the entry and batches with the old pointer, so the draw fails or shows no valid picture, and it does so in every later frame. With the new lines the reset sets that entry's `sdl` to null. The next draw allocates a 64x64 texture, unpacks 16384 bytes and uploads them with a pitch of 256, still under handle 1.

I could ask the owners of textures to upload again. `Texture2D` passes its pixels to `createTexture` and keeps the returned handle, so it could in principle repeat the call. That would need a new notification in the `Renderer` interface and work in each owner, all for a detail of one backend. Keeping the handle stable and restoring behind it leaves the callers alone, so I prefer to solve it here.

The price is a copy of each picture in main memory. Sprites and font sheets usually contain long stretches of one colour, mostly transparent, so I store a run of at least four equal pixels as two words and everything else as it is. For eight pixels where the first five are equal and the last three differ, the copy takes six words: two for the run, one count and three colours. A picture without such runs costs one word more than its pixel count, so the packing never hurts noticeably.

A renderer flagged `software_` keeps its pixels in main memory and has no device to lose. It therefore registers no event watch and keeps no copies. This also matters because the software renderer is meant to work without `SDL_Init`, and I do not want it to touch the event system.

I use `SDL_AddEventWatch` rather than having the main loop forward events, since that keeps the matter inside this class. The watch can run on another thread, or in the middle of an SDL call that this class is making. It therefore only sets one of two atomic flags and touches no texture. The destructor removes the watch before it releases anything else.

The real work happens in `recover`, and where it is called needs care, because it destroys SDL textures. I call it only on the way into a public method, while no local variable holds an `SDL_Texture*`. Calling it from `flush` would be shorter but wrong: `drawTriangles` may flush the previous batch after it has looked up `t`, and a reset noticed at that moment would leave `t` dangling. If a reset arrives during a call, the next call deals with it.

Textures return lazily. `recover` destroys the old SDL objects and sets them to null, and `live` uploads a picture when something draws with it. Textures that are never drawn again then cost no upload. A failed allocation is tried again at the next draw, but it is logged only once until an upload succeeds. In that case `drawTriangles` must return, because a null texture would otherwise mean a solid colour and the quad would appear as a plain block.

Triangles queued at the moment of a reset belong to the lost frame, and after a device reset they also point to a destroyed texture. I drop them in both cases. The frame texture is recreated after a device reset through `useFrameTarget`; if that fails, `frame_` stays null and a warning says that screenshots are unavailable. After a targets reset `frame_` is kept, but the render target is set to null first so that `target()` binds it afresh.

The contents of the frame are undefined after either event, so I fill it with the colour of the last `clear`. The rest of that frame is then drawn over the expected background and not over stale memory. Switching the render target also loses SDL's clip rectangle, so `recover` sets `clip_` again when `clipped_` is true. Without that, a reset between a push and a pop of a clip would let the remaining triangles spill over the edge.

`readPixels` needs its own answer. If the reset falls between drawing and reading, the frame holds only a background, perhaps with a few pictures, and returning it as a success would save a wrong screenshot. It returns false with a warning until the next `clear` starts a new frame. The callers that I know of, the scene dump and the headless test support, already check the result. `present` still shows the incomplete frame, since one imperfect frame is better than a stalled window.

`destroyTexture` has a small trap in the new scheme. An entry whose `sdl` is null must not be compared with `batchTexture_`, because null there means a batch of solid colour, which would then be flushed for no reason. The whole comparison therefore sits inside a check that the SDL texture exists. Destroying the same handle twice remains harmless, since the second call finds no entry.

A test needs a window with an accelerated renderer, where it can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`. It should expect `readPixels` to return false before the next `clear`. After `clear` and a draw with the old handle, it should expect the same pixels as before the event. The picture should mix a run of four or more equal pixels with varied ones, so that both forms of storage are unpacked. A second case should push the event while a clip is active and check that nothing is drawn outside it.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -55,8 +57,82 @@
   return (left[0] + 2) % 4 == left[1];
 }
 
+// A picture kept in memory so that it can be uploaded again. Pictures have long stretches of one
+// colour (mostly transparent), so those are stored once. The words are a sequence of blocks: a
+// count with kRepeat set and the colour to repeat, or a plain count and that many pixels.
+class KeptPicture {
+ public:
+  void keep(const uint8_t* rgba, size_t pixels) {
+    pixels_ = pixels;
+    words_.clear();
+    auto at = [rgba](size_t p) {
+      uint32_t colour;
+      std::memcpy(&colour, rgba + 4 * p, 4);
+      return colour;
+    };
+    size_t stored = 0;  // pixels before this one are in words_
+    for (size_t i = 0; i < pixels;) {
+      const uint32_t colour = at(i);
+      size_t end = i + 1;
+      while (end < pixels && at(end) == colour) ++end;
+      if (end - i >= kMinRun) {
+        keepAsIs(rgba, stored, i);
+        words_.push_back(kRepeat | static_cast<uint32_t>(end - i));
+        words_.push_back(colour);
+        stored = end;
+      }
+      i = end;
+    }
+    keepAsIs(rgba, stored, pixels);
+    words_.shrink_to_fit();
+  }
+
+  std::vector<uint8_t> unpack() const {
+    std::vector<uint8_t> rgba(pixels_ * 4);
+    uint8_t* out = rgba.data();
+    for (size_t i = 0; i < words_.size();) {
+      const size_t count = words_[i] & ~kRepeat;
+      if (words_[i] & kRepeat) {
+        for (size_t k = 0; k < count; ++k) std::memcpy(out + 4 * k, &words_[i + 1], 4);
+        i += 2;
+      } else {
+        std::memcpy(out, &words_[i + 1], 4 * count);
+        i += 1 + count;
+      }
+      out += 4 * count;
+    }
+    return rgba;
+  }
+
+ private:
+  static constexpr uint32_t kRepeat = 0x80000000u;  // far above any texture's pixel count
+  static constexpr size_t kMinRun = 4;              // shorter runs would not save anything
+
+  void keepAsIs(const uint8_t* rgba, size_t from, size_t to) {
+    if (from == to) return;
+    words_.push_back(static_cast<uint32_t>(to - from));
+    const size_t start = words_.size();
+    words_.resize(start + (to - from));
+    std::memcpy(&words_[start], rgba + 4 * from, 4 * (to - from));
+  }
+
+  size_t pixels_ = 0;
+  std::vector<uint32_t> words_;
+};
+
+// What a texture handle stands for. After a device reset `sdl` is null until the next draw uploads
+// the kept picture again.
+struct TextureSlot {
+  SDL_Texture* sdl = nullptr;
+  int width = 0, height = 0;
+  KeptPicture picture;  // empty for the software renderer, which has no device to lose
+  bool failed = false;  // the last upload after a reset failed, and that was logged
+};
+
 // One SDL_Renderer: the window's or the software one on a surface. Consecutive triangles of one
 // texture and blend go out as one SDL_RenderGeometry call; the vertex buffer is reused.
+// When the graphics device is reset, textures come back under their old handles; only the frame
+// being drawn at that moment is lost.
 class SdlRenderer : public Renderer {
  public:
   // Takes the renderer, and the surface it draws into when it has one.
@@ -70,14 +146,19 @@
     batch_.reserve(6 * 1024);
     SDL_RendererInfo info{};
     software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    // The software renderer has no device to lose, and must work without SDL_Init.
+    if (!software_) SDL_AddEventWatch(onEvent, this);
   }
 
   ~SdlRenderer() override {
+    if (!software_) SDL_DelEventWatch(onEvent, this);
     unregisterRenderer(this);
     if (!textures_.empty()) {
       ENGINE_LOG("%s renderer: %zu textures still alive at shutdown", name_, textures_.size());
     }
-    for (auto& [handle, texture] : textures_) SDL_DestroyTexture(texture);
+    for (auto& [handle, slot] : textures_) {
+      if (slot.sdl) SDL_DestroyTexture(slot.sdl);
+    }
     if (frame_) SDL_DestroyTexture(frame_);
     SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
@@ -98,30 +179,40 @@
 
   TextureHandle createTexture(int width, int height, const uint8_t* rgba) override {
     if (width <= 0 || height <= 0 || rgba == nullptr) return 0;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       width, height);
+    SDL_Texture* t = allocate(width, height);
     if (t == nullptr) {
       ENGINE_ERROR("%s renderer: no %dx%d texture: %s", name_, width, height, SDL_GetError());
       return 0;
     }
     SDL_UpdateTexture(t, nullptr, rgba, width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);  // scaled pictures stay smooth
     TextureHandle h = nextHandle_++;
     if (nextHandle_ == 0) nextHandle_ = 1;
-    textures_[h] = t;
+    TextureSlot& slot = textures_[h];
+    slot.sdl = t;
+    slot.width = width;
+    slot.height = height;
+    if (!software_) {
+      slot.picture.keep(rgba, static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
     return h;
   }
 
   void destroyTexture(TextureHandle handle) override {
+    recover();
     auto it = textures_.find(handle);
     if (it == textures_.end()) return;
-    if (batchTexture_ == it->second) flush();
-    SDL_DestroyTexture(it->second);
+    // Null after a device reset; a null batchTexture_ means solid colour, not this texture.
+    if (SDL_Texture* t = it->second.sdl) {
+      if (batchTexture_ == t) flush();
+      SDL_DestroyTexture(t);
+    }
     textures_.erase(it);
   }
 
   void clear(Color4B c) override {
+    recover();
+    clearColor_ = c;
+    frameLost_ = false;  // a new frame starts here
     flush();
     target();
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -132,11 +223,13 @@
                      BlendMode blend) override {
     count -= count % 3;
     if (count <= 0 || vertices == nullptr || clipEmpty_) return;
+    recover();
     SDL_Texture* t = nullptr;
     if (texture != 0) {
       auto it = textures_.find(texture);
       if (it == textures_.end()) return;  // freed, or made by another renderer
-      t = it->second;
+      t = live(it->second);
+      if (t == nullptr) return;  // without its picture it would come out as a solid block
     }
     if (!batch_.empty() && (t != batchTexture_ || blend != batchBlend_)) flush();
     target();
@@ -179,6 +272,7 @@
   }
 
   void present() override {
+    recover();
     flush();
     if (frame_) {
       SDL_SetRenderTarget(renderer_, nullptr);
@@ -191,8 +285,13 @@
   }
 
   bool readPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
+    recover();
     flush();
     if (surface_ == nullptr && frame_ == nullptr) return false;  // only the window's back buffer
+    if (frameLost_) {
+      ENGINE_WARN("%s renderer: cannot read the frame: lost in a graphics reset", name_);
+      return false;
+    }
     bool wasOnFrame = onFrame_;
     target();
     rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
@@ -215,6 +314,7 @@
 
  protected:
   void applyClip(const Rect* rect) override {
+    recover();
     flush();
     target();
     clipEmpty_ = false;
@@ -245,6 +345,76 @@
       SDL_SetRenderTarget(renderer_, frame_);
       onFrame_ = true;
     }
+  }
+
+  // SDL may call this on any thread, or from inside one of our own SDL calls: only take a note.
+  static int SDLCALL onEvent(void* self, SDL_Event* event) {
+    auto* renderer = static_cast<SdlRenderer*>(self);
+    if (event->type == SDL_RENDER_TARGETS_RESET) renderer->targetsReset_ = true;
+    if (event->type == SDL_RENDER_DEVICE_RESET) renderer->deviceReset_ = true;
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  // Deals with a reset noted since the last call. It destroys SDL textures, so it runs only on the
+  // way into a public call, while nobody holds a pointer to one.
+  void recover() {
+    const bool device = deviceReset_.exchange(false);
+    const bool targets = targetsReset_.exchange(false);
+    if (!device && !targets) return;
+    // What is queued belongs to the lost frame, and may point to a lost texture.
+    batch_.clear();
+    batchTexture_ = nullptr;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    onFrame_ = false;
+    if (device) {
+      ENGINE_INFO("%s renderer: device reset, %zu textures to restore", name_, textures_.size());
+      for (auto& [handle, slot] : textures_) {
+        if (slot.sdl) SDL_DestroyTexture(slot.sdl);
+        slot.sdl = nullptr;  // live() uploads it again when it is next drawn
+      }
+      if (frame_) {
+        SDL_DestroyTexture(frame_);
+        frame_ = nullptr;
+        if (!useFrameTarget()) {
+          ENGINE_WARN("%s renderer: no offscreen frame after a device reset; "
+                      "screenshots unavailable", name_);
+        }
+      }
+    }
+    // The rest of this frame still gets its background and its clip.
+    frameLost_ = true;
+    target();
+    SDL_SetRenderDrawColor(renderer_, clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
+    SDL_RenderClear(renderer_);
+    if (clipped_) SDL_RenderSetClipRect(renderer_, &clip_);  // changing the target dropped it
+  }
+
+  // A texture set up for drawing, its pixels still to be uploaded; null when SDL cannot make it.
+  SDL_Texture* allocate(int width, int height) {
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                       width, height);
+    if (t == nullptr) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);  // scaled pictures stay smooth
+    return t;
+  }
+
+  // The slot's SDL texture, uploaded again if a device reset took it; null when that fails.
+  SDL_Texture* live(TextureSlot& slot) {
+    if (slot.sdl) return slot.sdl;
+    slot.sdl = allocate(slot.width, slot.height);
+    if (slot.sdl == nullptr) {
+      if (!slot.failed) {
+        ENGINE_ERROR("%s renderer: no %dx%d texture after a device reset: %s", name_, slot.width,
+                     slot.height, SDL_GetError());
+      }
+      slot.failed = true;  // the next draw tries again, quietly
+      return nullptr;
+    }
+    const std::vector<uint8_t> rgba = slot.picture.unpack();
+    SDL_UpdateTexture(slot.sdl, nullptr, rgba.data(), slot.width * 4);
+    slot.failed = false;
+    return slot.sdl;
   }
 
   void flush() {
@@ -275,7 +445,11 @@
   SDL_Rect clip_{};
   bool clipEmpty_ = false;
   bool reportedGeometryError_ = false;
-  std::unordered_map<TextureHandle, SDL_Texture*> textures_;
+  std::atomic<bool> targetsReset_{false};  // set by onEvent, taken by recover
+  std::atomic<bool> deviceReset_{false};
+  bool frameLost_ = false;  // a reset took part of this frame; the next clear() starts afresh
+  Color4B clearColor_{0, 0, 0, 255};
+  std::unordered_map<TextureHandle, TextureSlot> textures_;
   TextureHandle nextHandle_ = 1;
   std::vector<SDL_Vertex> batch_;
   SDL_Texture* batchTexture_ = nullptr;
